Several checks in the safe array tests still pass when the behaviour they describe is broken. Element 0 of the LONG vector is written and expected as 0, which is also what the receiving variable starts with. The string replacement writes the same text twice and compares just the length. The numbers in the nested rows are not read back, and sharing between an array and its copy surfaces at most as a use after free. A lock count left wrong by an unmatched release is swallowed when the wrapper is destroyed. These tests should fail with a plain assertion in such cases.

The common fault in these tests is that an expected value coincides with what a broken implementation would also produce, or that a result is discarded. The library side needs no change, because the header's contract already promises each behaviour. What has to change is the data the tests use and the points at which they look.

The simplest case is the LONG loop. It stores i * 10 and later expects i * 10, with got starting at 0. For i = 0 the stored value is 0, so if SafeArrayGetElement answered S_OK without writing to got, the comparison would be 0 against 0 and would pass. The other indices do catch this, but index 0 is where an offset mistake around a negative lower bound is likely to show. With i * 10 + 5 the element at index 0 holds 5 and the one at -2 holds -15. No integer index gives 0, so an untouched got always fails. Starting got at some sentinel would cover the get, but not a put that leaves a zeroed slot alone, so I prefer to change the value.

The byte array ends its life in holder, and the present code relies on the destructor to free it. The destructor of _variant_t calls VariantClear and ignores the HRESULT. VariantClear answers DISP_E_ARRAYISLOCKED for a locked array and leaves the value as it was. If an unmatched SafeArrayUnaccessData took the unsigned cLocks from 0 to 0xFFFFFFFF, the array would count as locked for good, the destructor would leak it, and the test would stay green.

I therefore call VariantClear on holder explicitly, expect S_OK, and expect holder.vt to be VT_EMPTY afterwards. The wrapper still owns the array, so there is no second destroy, and its destructor then clears an empty value. I could assert on cLocks directly, but that ties the test to a field, whereas a refused clear is the consequence a caller actually meets. The comment beside the parray assignment has to say that the wrapper owns the array, since the clear now happens in the test body.

For the nested rows, the comment on the put into rows claims a deep copy, but nothing in the iteration verifies it. If the put kept the row pointer, cell would free that row at the end of the iteration and later reads would touch freed memory. That may crash, or it may quietly return the old content, depending on the allocator. I want the check to happen while cell is still alive, because then both arrays are valid and the outcome is well defined.

So after the put I overwrite slot 0 of row with -1.0 and read the stored row back out of rows. For r = 0 the number is 0.5. A real copy still gives 0.5, while a shared row gives -1.0 and fails the comparison. Writing through row is legitimate at that point, because cell owns it and has not gone out of scope, and the array is not locked. The stored value comes out through a _variant_t, so it is freed at the end of the iteration like cell.

SafeArrayCopy has the same weakness one level up: destroying rows before reading copy exposes sharing just as a use after free. Here I compare the nested parray pointers of source and copy while both arrays exist, using SafeArrayAccessData on each. Three pairs of pointers are compared, and each pair must differ. Both accesses have to be released before the destroy, otherwise SafeArrayDestroy would answer DISP_E_ARRAYISLOCKED. The existing order, with the source destroyed before the copy is read, stays, since it is still useful under a memory checker.

The loop over copy reads just slot 1 of each row, the text. The number in slot 0 goes through the same copies but is not looked at, so a copy that lost it would pass. I read it too, and expect type VT_R8 and the value double(r) + 0.5. The three values 0.5, 1.5 and 2.5 are exact in binary, so plain equality is right and no tolerance is needed.

In the BSTR part, the put that is meant to show replacement stores s when the slot already holds s. If the second put did nothing, got would still have length 3 and the test would pass. Storing "older text" first makes the two outcomes differ: a replacement gives length 3, and a stale element gives length 10.

Length alone is also weak, because a string of the right length whose units after the embedded NUL were lost would satisfy it. I keep the length check and also compare the content through qm::BstrToUtf8, which converts the whole length with NULs included, against a three-character std::string. I choose the UTF-8 form over a UTF-16 view because a failing comparison of std::string prints readably, and the test already compares text that way. Both temporary strings remain the caller's to free, as the header's put semantics require.

@@ -32,13 +32,14 @@
     EXPECT_EQ(SafeArrayGetUBound(sa, 0, &hi), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetDim(sa), 1u);
     for (LONG i = c.lower; i < c.lower + LONG(c.count); ++i) {
-      const LONG value = i * 10;
+      // Never 0, not even at index 0, so an element that was not written or not read shows up.
+      const LONG value = i * 10 + 5;
       ASSERT_EQ(SafeArrayPutElement(sa, &i, &value), S_OK);
     }
     for (LONG i = c.lower; i < c.lower + LONG(c.count); ++i) {
       LONG got = 0;
       ASSERT_EQ(SafeArrayGetElement(sa, &i, &got), S_OK);
-      EXPECT_EQ(got, i * 10);
+      EXPECT_EQ(got, i * 10 + 5);
     }
     // One step outside either end, then the two LONG extremes. With lower bound -2, taking it from
     // 0x7FFFFFFF would overflow 32 bits, so a careless offset calculation could let that index
@@ -81,7 +82,11 @@
   }
   _variant_t holder;
   holder.vt = VT_ARRAY | VT_UI1;
-  holder.parray = sa;  // freed by the wrapper
+  holder.parray = sa;  // owned by the wrapper from here
+  // The wrapper's destructor ignores the result of its clear, so clear here and look at it. A lock
+  // count pushed below zero by the unmatched release would leave the array locked and refuse this.
+  EXPECT_EQ(VariantClear(&holder), S_OK);
+  EXPECT_EQ(holder.vt, VT_EMPTY);
 }
 
 TEST(SafeArray, StringsAndNestedVariants) {
@@ -100,9 +105,32 @@
     cell.vt = VT_ARRAY | VT_VARIANT;
     cell.parray = row;
     ASSERT_EQ(SafeArrayPutElement(rows, &r, &cell), S_OK);  // stores a deep copy
+    // Changing the row while cell still owns it must not reach the stored copy. Checked here,
+    // because a shared row would be freed memory once cell is gone.
+    const _variant_t changed(-1.0);
+    i = 0;
+    ASSERT_EQ(SafeArrayPutElement(row, &i, &changed), S_OK);
+    _variant_t stored;
+    ASSERT_EQ(SafeArrayGetElement(rows, &r, stored.GetAddress()), S_OK);
+    ASSERT_EQ(stored.vt, VT_ARRAY | VT_VARIANT);
+    _variant_t kept;
+    ASSERT_EQ(SafeArrayGetElement(stored.parray, &i, kept.GetAddress()), S_OK);
+    EXPECT_EQ(kept.vt, VT_R8);
+    EXPECT_EQ(kept.dblVal, num.dblVal);
   }
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(rows, &copy), S_OK);
+  // While both arrays exist, each nested row of the copy must be an array of its own.
+  void* sourceData = nullptr;
+  void* copyData = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(rows, &sourceData), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(copy, &copyData), S_OK);
+  for (LONG r = 0; r < 3; ++r) {
+    EXPECT_NE(static_cast<VARIANT*>(sourceData)[r].parray,
+              static_cast<VARIANT*>(copyData)[r].parray);
+  }
+  ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
+  ASSERT_EQ(SafeArrayUnaccessData(rows), S_OK);
   // Destroying the source before reading the copy shows that the nested rows and their strings are
   // not shared.
   ASSERT_EQ(SafeArrayDestroy(rows), S_OK);
@@ -114,6 +142,11 @@
     _variant_t text;
     ASSERT_EQ(SafeArrayGetElement(cell.parray, &i, text.GetAddress()), S_OK);
     EXPECT_EQ(text.str(), std::string("row ") + char('0' + r));
+    i = 0;
+    _variant_t num;
+    ASSERT_EQ(SafeArrayGetElement(cell.parray, &i, num.GetAddress()), S_OK);
+    EXPECT_EQ(num.vt, VT_R8);
+    EXPECT_EQ(num.dblVal, double(r) + 0.5);
   }
   ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
 
@@ -122,13 +155,18 @@
   BSTR s = SysAllocStringLen(u"a\0b", 3);
   // A BSTR is passed as the pointer itself, not its address as for the other element types;
   // reading one back does take an address.
-  ASSERT_EQ(SafeArrayPutElement(strings, &i, s), S_OK);
+  // The first text differs in length and content, so a second put that did nothing is noticed.
+  BSTR older = SysAllocString(u"older text");
+  ASSERT_EQ(SafeArrayPutElement(strings, &i, older), S_OK);
+  SysFreeString(older);
   ASSERT_EQ(SafeArrayPutElement(strings, &i, s), S_OK);  // replaces, frees the old copy
   SysFreeString(s);
   BSTR got = nullptr;
   ASSERT_EQ(SafeArrayGetElement(strings, &i, &got), S_OK);
   // The length counts the embedded NUL, so a copy that stopped at the terminator would give 1.
   EXPECT_EQ(SysStringLen(got), 3u);
+  // The unit after the NUL has to arrive as well, not just be counted.
+  EXPECT_EQ(qm::BstrToUtf8(got), std::string("a\0b", 3));
   SysFreeString(got);
   i = 2;
   // Slot 2 was never written, and its null must overwrite the stale pointer left in got.
